The benchmark times refsweep and sed once each on the large page, so one disturbed run sets both the reported throughput and the speed ratio, and nothing shows how far the figures vary. I want an optional second command-line argument, after the page size, giving the number of rounds. With several rounds, report median times and a median speed ratio together with their extremes, plus the highest peak memory. Neither program should always run first. A failed refsweep run on the large page in any round must fail the benchmark. Without the argument, the output and the number of runs stay as they are.

Today main calls RunRefsweep once on the large page, then RunSed once, and prints the quotient of the two durations as the speed ratio. Each figure is a single sample of wall-clock time. If another process takes the disk or the processor during one of those two runs, the throughput and the ratio both shift, and the output gives no hint of it. For a program whose purpose is to compare two others, that is a real weakness.

The order is fixed as well. Sed always starts right after refsweep has written its output for the large page, while refsweep starts after the pages have been generated. Whatever work the kernel still has to do for the earlier writer probably falls into the later one's time. Simply repeating the same sequence would repeat that bias, so the rounds need to alternate which program goes first.

I add an optional ROUNDS argument after MEGABYTES and default it to 1. A default of 5 would give better figures, but it would multiply the time of every existing invocation and change what it prints. With one round, refsweep still runs first, sed second, and the lines keep their present format. A value below 1, or text that strtol reads as zero, also means one round, because a median of no values does not exist.

For the summary I prefer the median to the mean or the minimum. A mean lets one slow run pull the result. The minimum is a common choice for benchmarks, but it hides how typical the best run is. The median with the fastest and slowest run beside it answers both questions, and it needs only a sort. SpreadOf takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

Take 200 MB and three rounds in which refsweep needs 2.0, 2.1 and 4.0 seconds while sed needs 10.0, 10.5 and 12.0. If the present code happens to catch the third pair, it prints 50.0 MB/s for refsweep and a ratio of 3.0x, with nothing to suggest that these are unusual. With three rounds the refsweep line shows 2.10 s and 95.2 MB/s, followed by a range of 2.00 s to 4.00 s.

The ratio in that example comes from the rounds themselves: 5.0, 5.0 and 3.0. The output is therefore 5.0x with a range of 3.0x to 5.0x. I could divide the two median times instead, but those may come from different rounds. Dividing within a round compares two neighbouring runs, so a slow stretch that affects both largely cancels out. It also means that the median and the extremes describe the same set of values. For a single round the two methods give the same number.

An even number of rounds needs a rule. For times of 2.0, 2.2, 3.0 and 2.4 seconds, the sorted middle pair is 2.2 and 2.4, so the median is 2.3 seconds, and 200 MB gives 87.0 MB/s. Choosing just the upper or lower of the pair would be simpler, but it would lean consistently to one side.

Peak memory should not be summarised in the same way. The interest in refsweep's memory is an upper bound: it should not grow with the input. A median could hide one run that used far more, so Series keeps the largest peakKb. The line for the smaller page uses the same rule, which keeps the two memory figures comparable.

The exit code follows similar reasoning. Series starts at 0 and keeps the first non-zero code, so a failure in the second round is not overwritten by a success in the third. The final condition in main already requires refsweep's exit code on the large page to be zero. Once it reads that code from the series, it covers every round. Sed's code remains something that is only printed, as it is now.

Repetition brings a problem that a single run does not have: the output file already exists from the second round on. Sed's output is opened with O_TRUNC in the child, after the clock has started, so discarding a large old file would count towards sed's time. How refsweep treats an existing output file would still have to be checked. Deleting the output in RunRefsweep and RunSed before they call RunProgram avoids both questions, because each round then starts without the file, as the first one does. fs::remove accepts a path that does not exist, so the first round needs no special case.

The deletion also protects the correctness check. EqualsLiteralRules treats a file that it cannot open as a mismatch. If the last run on the smaller page wrote nothing, a file left by an earlier round could otherwise pass for its output. With the old file gone, the answer is NO.

I run the smaller page for the same number of rounds, so that its throughput line is a median too. The comparison with the literal rules reads only the output of the last of those runs. LiteralRewrite is slow on purpose, with a candidate flag per name for each character, and repeating it every round would probably take longer than the measurements. An earlier non-zero exit on that page still appears in its report line, though as today it does not decide the result on its own.

The extra text appears only when there is more than one round: a line that says the times are medians, a range below each report line, and the range after the ratio. A range whose two ends are the same number would say nothing. This also keeps the single-round output suitable for anyone who already reads it by format. The comment at the top has to describe the new argument, and the comment on the final return has to say that all runs on the large page count.

To pin this down, I would check SpreadOf with one value, an odd count and an even count given out of order, and Series with a failure followed by a success. At the level of the program, a small page with no second argument should print the same lines as before with no ranges, and the same page with two rounds should print a range for each program and still report that the output equals the literal rules. The measured times themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,20 @@
-// refsweep_bench [MEGABYTES]
+// refsweep_bench [MEGABYTES [ROUNDS]]
 // Generates a saved page of MEGABYTES (default 200) that refers to 49 local
 // files, then times the built refsweep on it and, in the same run, sed with
 // the 49 equivalent plain substitutions. Prints throughput and peak memory
 // of both, refsweep's peak memory on a page a tenth the size (it must not
 // grow with the input), and whether refsweep's output on that smaller page
 // equals the literal rewrite rules byte for byte.
+// With ROUNDS above 1 (the default) every measurement is repeated that often,
+// refsweep and sed taking turns at going first. Times and the speed ratio are
+// then medians, printed with their extremes; peak memory is the highest of
+// all rounds. A ROUNDS below 1 counts as 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,39 @@
   int exitCode = -1;
 };
 
+// All runs of one program on one page.
+struct Series {
+  std::vector<double> seconds;
+  // The highest peak, not a typical one: the memory figure is read as an upper bound.
+  long peakKb = 0;
+  // The first code other than 0, so a later success cannot hide a failure.
+  int exitCode = 0;
+
+  void Add(const Run& run) {
+    seconds.push_back(run.seconds);
+    peakKb = std::max(peakKb, run.peakKb);
+    if (exitCode == 0) exitCode = run.exitCode;
+  }
+};
+
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Needs at least one value. Takes a copy because it sorts.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  // An even count has two middle values; their mean is the median.
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
 // Runs one program to its end and measures it from just before the fork until it has been reaped.
 // An empty stdoutPath leaves the child on this program's standard output.
 Run RunProgram(const std::vector<std::string>& args, const std::string& stdoutPath) {
@@ -108,6 +146,9 @@
 }
 
 Run RunRefsweep(const std::string& folder, const std::string& input, const std::string& output) {
+  // Every round starts without an output file, so an old one can neither cost time nor pass for
+  // the new one.
+  fs::remove(output);
   // No shell is involved, so the program receives the asterisk unexpanded.
   return RunProgram({LH_REFSWEEP_PROGRAM, kPrefix, input, output, folder + "/files/*"}, "");
 }
@@ -126,6 +167,9 @@
     args.push_back("s/" + pattern + "/" + prefix + "\\/" + name + "/g");
   }
   args.push_back(input);
+  // Done before the clock starts; otherwise O_TRUNC would discard the last round's output on
+  // sed's time.
+  fs::remove(output);
   return RunProgram(args, output);
 }
 
@@ -148,9 +192,43 @@
   return same;
 }
 
-void Report(const char* what, const Run& run, double megabytes) {
-  std::printf("%-28s %7.2f s  %8.1f MB/s  peak memory %6.1f MB  exit %d\n", what, run.seconds,
-              megabytes / run.seconds, static_cast<double>(run.peakKb) / 1024.0, run.exitCode);
+// Refsweep and sed on the same page, one run of each per round.
+struct Comparison {
+  Series refsweep;
+  Series sed;
+  // Refsweep's speed divided by sed's, one value per round.
+  std::vector<double> speedRatios;
+};
+
+Comparison CompareInRounds(const std::string& folder, const std::string& page,
+                           const std::vector<std::string>& names, long rounds) {
+  const auto runRefsweep = [&] { return RunRefsweep(folder, page, folder + "/out.htm"); };
+  Comparison comparison;
+  for (long round = 0; round < rounds; ++round) {
+    // The order alternates, so work left over from one program's writing does not always fall
+    // into the other's time.
+    const bool refsweepFirst = round % 2 == 0;
+    Run refsweep;
+    if (refsweepFirst) refsweep = runRefsweep();
+    const Run sed = RunSed(names, page, folder + "/sed.htm");
+    if (!refsweepFirst) refsweep = runRefsweep();
+    comparison.refsweep.Add(refsweep);
+    comparison.sed.Add(sed);
+    // Both read the same page, so the speed ratio is the inverse time ratio: 10 s for sed against
+    // 2 s gives 5.0x.
+    comparison.speedRatios.push_back(sed.seconds / refsweep.seconds);
+  }
+  return comparison;
+}
+
+void Report(const char* what, const Series& series, double megabytes) {
+  const Spread seconds = SpreadOf(series.seconds);
+  std::printf("%-28s %7.2f s  %8.1f MB/s  peak memory %6.1f MB  exit %d\n", what, seconds.median,
+              megabytes / seconds.median, static_cast<double>(series.peakKb) / 1024.0, series.exitCode);
+  // A single run has no range worth printing.
+  if (series.seconds.size() > 1) {
+    std::printf("%-28s %7.2f s to %.2f s\n", "  fastest to slowest", seconds.low, seconds.high);
+  }
 }
 
 }  // namespace
@@ -158,6 +236,8 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 200.0;
   const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
+  // At least one round, as there is no median of nothing.
+  const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1L;
   const std::vector<std::string> names = ListedNames();
 
   char folderTemplate[] = "/tmp/refsweep-bench-XXXXXX";
@@ -176,19 +256,24 @@
   WritePage(small, bytes / 10, names);
   std::printf("page: %.1f MB, %zu listed names\n", megabytes, names.size());
 
-  const Run refsweep = RunRefsweep(folder, page, folder + "/out.htm");
-  const Run sed = RunSed(names, page, folder + "/sed.htm");
-  Report("refsweep", refsweep, megabytes);
-  Report("sed, 49 substitutions", sed, megabytes);
-  // Both read the same page, so the speed ratio is the inverse time ratio: 10 s for sed against 2
-  // s gives 5.0x.
-  std::printf("refsweep / sed speed: %.1fx\n", sed.seconds / refsweep.seconds);
-
-  const Run smaller = RunRefsweep(folder, small, folder + "/small.out.htm");
+  if (rounds > 1) std::printf("times are medians of %ld rounds\n", rounds);
+  const Comparison large = CompareInRounds(folder, page, names, rounds);
+  Report("refsweep", large.refsweep, megabytes);
+  Report("sed, 49 substitutions", large.sed, megabytes);
+  const Spread ratio = SpreadOf(large.speedRatios);
+  std::printf("refsweep / sed speed: %.1fx", ratio.median);
+  if (rounds > 1) std::printf(" (%.1fx to %.1fx)", ratio.low, ratio.high);
+  std::printf("\n");
+
+  Series smaller;
+  for (long round = 0; round < rounds; ++round) {
+    smaller.Add(RunRefsweep(folder, small, folder + "/small.out.htm"));
+  }
   Report("refsweep, a tenth the page", smaller, megabytes / 10);
+  // Checks the last round's output only, as the literal rewrite is slow on purpose.
   const bool same = EqualsLiteralRules(small, folder + "/small.out.htm", names);
   std::printf("output on the smaller page equals the literal rules: %s\n", same ? "yes" : "NO");
-  // Success needs matching output on the small page and a zero exit on the large one; sed's exit
-  // code is only printed.
-  return same && refsweep.exitCode == 0 ? 0 : 1;
-}
+  // Success needs matching output on the small page and a zero exit from every refsweep run on the
+  // large one; sed's exit code is only printed.
+  return same && large.refsweep.exitCode == 0 ? 0 : 1;
+}
